When a body part has left its soldier's object, a struck object that sits below that part and has no hit box of its own resolves to no soldier, so the hit is lost. Such a hit should find the soldier that the part still belongs to.

HitBox::SoldierOf has two ways to name a soldier. It takes the myScript of a hit box on the struck object itself, and otherwise it returns the nearest HealthScript on that object or its parents. The first way survives a part leaving the soldier's object, because myScript is a reference and does not depend on the hierarchy. The second way does not survive it. A helmet collider below a head has no HitBox of its own, so once the head has left, nothing above the helmet carries a HealthScript and the answer is nullptr. The gun hooks only damage a soldier when this function returns one, so that hit does nothing.

The head's hit box still holds the soldier, so I search the hit boxes above the struck object as a last resort. A single GetComponentInParent<HitBox> would be shorter, but it stops at the nearest box even when that box has no myScript. Walking the parents lets me pass over such a box and reach one further up that is bound. The walk needs nothing from the class but public members, so it can be a file-local helper.

The order matters. I keep the struck object's own box first and the HealthScript above it second, and I consult the boxes above only where the result is nullptr today. Putting them ahead of the HealthScript lookup could change the soldier returned for parts that already resolve. If the soldier has been destroyed, myScript tests false and the result should remain nullptr.

For a helmet below a detached head whose myScript is soldier A, the present code gives nullptr and the new code gives A. With the head still below A, both give A through the HealthScript lookup. A test should pin down both cases, an unbound box between the helmet and a bound one, and a loose object with no box above it, which still gives nullptr. The comment on the declaration in HitBox.h describes only the first two sources, so it should mention the third when that header is next touched.

@@ -14,6 +14,20 @@
 
 namespace CombatAI {
 
+namespace {
+
+// The soldier of the nearest hit box above `part` that has one, or nullptr. A box without a soldier is
+// passed over, so it does not hide a bound one further up.
+HealthScript* SoldierOfBoxAbove(const GameObject& part) {
+    for (const Transform* t = part.transform().parent(); t; t = t->parent()) {
+        const HitBox* box = t->gameObject().GetComponent<HitBox>();
+        if (box && box->myScript) return box->myScript.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void HitBox::Awake() {
     if (HealthScript* owner = gameObject().GetComponentInParent<HealthScript>()) {
         // A one-time copy: a later change of the owner's team does not reach the part.
@@ -25,7 +39,10 @@
 
 HealthScript* HitBox::SoldierOf(const GameObject& part) {
     if (const HitBox* box = part.GetComponent<HitBox>(); box && box->myScript) return box->myScript.get();
-    return part.GetComponentInParent<HealthScript>();
+    if (HealthScript* above = part.GetComponentInParent<HealthScript>()) return above;
+    // Something worn on a part that has left the soldier's object (a helmet on a loose head) has no
+    // health above it any more, but the part's own box still knows the soldier.
+    return SoldierOfBoxAbove(part);
 }
 
 void HitBox::Damage(float damage, const RaycastHit& hit) {
